The in-game camera test saves a park during a ride on a guest, loads it and checks that the ride can be ended. It stops there, so a save made after the ride has ended is never loaded back. Please also check that such a park returns in its own view, without that guest being tracked and without the cancel hint, so a finished ride cannot silently come back.

The present test covers one direction of the saved camera state. It saves while `CancelCamera` is open and the manager tracks `id`, loads the park, and expects the same camera type and tracked object back. After Escape it expects `GameCamera::kTracking`, a tracked object other than `id`, and neither `CancelCamera` nor `InGameOptions` open. Then it checks `running` and finishes. A program that opened the hint after every load, or that restored the guest from some leftover camera record, would satisfy all of these checks.

The missing case is a save of the state that Escape leaves behind. I want to continue from that point in the same test, because the checks just before it already establish that the ride is over. Starting a separate test would mean entering a park and waiting for a guest again for each ride. Pressing Escape before the first save looks shorter, but the guest's panel is probably still open then, and how Escape treats the panel would have to be checked first. After the load, Escape is already known to end the ride.

Saving and loading now happens twice with identical steps, so I move it into a fixture method, `SaveAndLoadBack`. It keeps the slot, the `LoadFromMainMenu(0, 1)` call, the five frames and the assertion that the guest still exists. The second save goes into slot 0 again, so one listed save should still be the right expectation for the main menu. Because the method uses fatal assertions, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only return from the helper, and the test would go on to use a park that may not be there.

For the ride with `GameCamera::kFirstPerson`, the first load must give that type and `id`, as it does now. After Escape the type is `kTracking` and `id` is released. Under the present lines the test ends with that state unsaved. Under the new lines it is saved and loaded, and the type must still be `kTracking`, the tracked object must differ from `id`, and `CancelCamera` must be closed. For the ride that already uses `kTracking`, the type is the same during and after the ride, so the tracked object and the hint are what tell a finished ride from a running one. That is why all three are checked.

The guest has to exist after the second load as well, otherwise "not tracking `id`" would hold merely because the guest is gone; the assertion inside the helper covers that. I compare against `id` and do not demand a particular "none" value, which matches the check made right after Escape. If Escape itself fails to end the ride, the later expectations will probably fail too, but the earlier failure is reported first and points at the cause. `EXPECT_TRUE(running)` stays last, so it also covers the frames run after the second load.

@@ -36,6 +36,15 @@
         ASSERT_NE(g_pWorld, nullptr);
         ASSERT_TRUE(harness.RunUntilAGuestComesIn(true));
     }
+    // Saves the park into the first slot, loads it back from the main menu and runs a few frames; the guest of
+    // that id must have come back with it.
+    void SaveAndLoadBack(uint32_t id)
+    {
+        ASSERT_TRUE(harness.GetGame().SaveToSlot(0));
+        ASSERT_TRUE(harness.LoadFromMainMenu(0, 1));
+        running = harness.RunFrames(5) && running;
+        ASSERT_NE(g_pObjectManager->GetObject(id), nullptr);
+    }
 };
 
 TEST_P(CameraSaveInGameTest, ALoadedRideOnAGuestCanBeEndedWithEscape)
@@ -55,10 +64,7 @@
     ASSERT_EQ(g_pCameraManager->GetTrackedObject(), id);
     ASSERT_TRUE(Gui().IsDialogOpen("CancelCamera"));
 
-    ASSERT_TRUE(harness.GetGame().SaveToSlot(0));
-    ASSERT_TRUE(harness.LoadFromMainMenu(0, 1));
-    running = harness.RunFrames(5) && running;
-    ASSERT_NE(g_pObjectManager->GetObject(id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(id));
     EXPECT_EQ(g_pCameraManager->GetCurrentType(), ride.cameraType);
     EXPECT_EQ(g_pCameraManager->GetTrackedObject(), id);
     // The hint is back, and Escape lets the guest go for the park's own view.
@@ -69,6 +75,13 @@
     EXPECT_NE(g_pCameraManager->GetTrackedObject(), id);
     EXPECT_FALSE(Gui().IsDialogOpen("CancelCamera"));
     EXPECT_FALSE(Gui().IsDialogOpen("InGameOptions"));
+
+    // Saved again now that the ride has ended, the park comes back in its own view: the guest is there but not
+    // followed, and there is no hint, for there is nothing to let go.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(id));
+    EXPECT_EQ(g_pCameraManager->GetCurrentType(), GameCamera::kTracking) << "after the second load";
+    EXPECT_NE(g_pCameraManager->GetTrackedObject(), id) << "the ended ride came back with the save";
+    EXPECT_FALSE(Gui().IsDialogOpen("CancelCamera")) << "the hint is shown without a ride";
     EXPECT_TRUE(running);
 }
 
